The tests for a settings file that cannot be written check only part of what a failed save may damage. One looks for leftover files, another compares permissions, and most look just once after two close requests. A save that dropped a temporary file beside a read-only settings file would pass. Where these tests use their own working folder, each refused close should leave every entry there with the same type, permissions and text, and a failure should name what changed. Closing anyway by answering Yes needs the same assurance, including for a full disk and a read-only file.

These tests exist to show two things about a failed save: the user gets the write error and the question, and whatever was on disk stays as it was. The first is checked thoroughly, because ExpectEveryCloseRefused goes through ExpectErrorThenQuestion after every request. The second is left to each test, and each one picks a different fragment of it.

The full-disk test compares the text of the file and lists the folder for leftovers, but it does not look at permissions. ReadOnlyFileInAWritableFolder compares text and mode, but does not list the folder. The FIFO test looks at the type of the entry only. The comment over the Yes case says that Yes after any failed save leaves the file alone, while that test only asks whether a directory is still a directory.

A concrete case shows the gap. Suppose a save in the read-only case first wrote Brisko.ini.tmp beside the file, then found that it may not replace the file, and gave up without cleaning. ReadSettings() would still equal old and ModeOf would still give 0444, so the present test passes. With a comparison of the whole folder the result is the line "Brisko.ini.tmp was not there before", and the test fails on the first request.

A second case concerns permissions. If a failed save on the full disk left the old text in place but changed the mode from 0644 to 0600, the present checks compare text and file names and find nothing wrong. Comparing the recorded modes gives "Brisko.ini has mode 600, not 644".

So I want one description of the folder that every such test can share. FolderState records the folder itself under the name "." and everything below it, each with its type, its permission bits and, for a regular file, its text. ChangesIn compares a later state with it and returns one line per difference, or an empty string.

I return text rather than a bool because a bare "not equal" on a map of structs tells the reader very little; googletest would print such a struct as raw bytes. With EXPECT_EQ against an empty string, the failure output is the list of differences, and nothing further has to be printed by the tests.

The FIFO needs care. Opening one for reading can block until a writer comes, and the FIFO test already has FifoRescue to survive exactly that in the program. FolderState therefore takes the status with symlink_status and opens an entry only when it is a regular file. A FIFO is recorded by type and mode, which is enough to notice that it was replaced or altered. Using symlink_status also means that a symbolic link would be recorded as a link and not as its target.

The missing folder is the other special case. In DirectoryGoneAfterTheWindowWasCreated the state is taken after remove_all, so it has no entries at all, and the constructor returns before any iteration. If a save made the directory again, "." would appear as an entry that was not there before. Recording the folder itself is what makes this work; an empty new folder would otherwise look the same as no folder.

Elsewhere I take the state before Start(), not inside the helper that makes the close requests. That way the comparison covers loading the settings as well, and a load that touched the folder would be caught. The tests that already compare with text written before Start() make the same assumption, so this asks nothing unusual of the program.

The comparison belongs inside the loop over close requests. Today the disk is inspected after both requests are over, so damage done by the first one cannot be told from damage done by the second. Checked in the loop, under the existing "close request" trace, the failure says which request did it. I move the body of one request into ExpectCloseRefused so that both overloads use the same steps. The overload that takes a path remains for a settings path outside the scratch folder, where a recursive listing would make no sense.

For the Yes answer, a second helper, ExpectCloseAnsweredYes, holds the steps that PathTakenByADirectoryAnsweredYes now spells out: the window closes and is hidden, exactly two boxes were shown, and they are the error and then the question. It also compares the folder. The comparison stands before the ASSERT_EQ on the number of boxes, so an unexpected count does not hide damage on disk. The directory check in that test stays.

With that helper, two more Yes cases cost little. One has a full disk, with the check box ticked so that there is a setting to save; the other has a file of mode 0444 in a folder the user may write. Both are failures the suite already provokes with No, so the means are there: FileSizeLimit with 8 bytes, and ActingAsOrdinaryUser. They matter because Yes lets the window go, and there is no later request that could put right a half-written file.

Reading the folder must also be possible under those conditions. FolderState writes nothing to disk, so the file size limit does not affect it. In the read-only tests the folder and the file are given to the ordinary user, and mode 0444 lets that user read the text, so the later state can be taken while the effective ids are switched. I leave modification times and inode numbers out, since the tests make no promise about them.

The existing checks all stay, even where the new comparison overlaps them. ReadSettings() against old, the 0444 mode and the S_ISFIFO check each state plainly what their test is about, and they do not depend on FolderState being right. The only new headers are map and sstream from the standard library; filesystem and fstream are already used here.

@@ -18,7 +18,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder as it is at one moment: the folder itself, as ".", and everything
+// below it, each with its type, its permissions and, for a regular file, its
+// text. Only regular files are opened, so a FIFO keeps no one waiting. A
+// folder that does not exist has no entries.
+class FolderState {
+ public:
+  explicit FolderState(const std::string& folder) {
+    if (!fs::exists(fs::symlink_status(folder))) return;
+    Add(".", folder);
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      Add(item.path().lexically_relative(folder).string(), item.path());
+    }
+  }
+
+  // How `later` differs from this state, one line for each difference; ""
+  // when it does not.
+  std::string ChangesIn(const FolderState& later) const {
+    std::ostringstream changes;
+    for (const auto& [name, was] : entries_) {
+      const auto found = later.entries_.find(name);
+      if (found == later.entries_.end()) {
+        changes << name << " is gone\n";
+        continue;
+      }
+      const Entry& now = found->second;
+      if (now.type != was.type) changes << name << " is another type of file\n";
+      if (now.mode != was.mode) {
+        changes << name << " has mode " << std::oct << now.mode << ", not " << was.mode << "\n";
+      }
+      if (now.text != was.text) changes << name << " holds \"" << now.text << "\", not \"" << was.text << "\"\n";
+    }
+    for (const auto& item : later.entries_) {
+      if (entries_.count(item.first) == 0) changes << item.first << " was not there before\n";
+    }
+    return changes.str();
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    unsigned mode = 0;
+    std::string text;
+  };
+
+  void Add(const std::string& name, const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    Entry& entry = entries_[name];
+    entry.type = status.type();
+    entry.mode = static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) {
+      std::ifstream file(path, std::ios::binary);
+      std::ostringstream text;
+      text << file.rdbuf();
+      entry.text = text.str();
+    }
+  }
+
+  std::map<std::string, Entry> entries_;
+};
 
 class UnwritableSettings : public SettingsRun {
  protected:
@@ -38,12 +100,39 @@
   void ExpectEveryCloseRefused(int times, const std::string& path) {
     for (int i = 1; i <= times; ++i) {
       SCOPED_TRACE("close request " + std::to_string(i));
-      EXPECT_FALSE(form->Widget()->close());
-      EXPECT_TRUE(form->Widget()->isVisible());
-      ExpectErrorThenQuestion(path);
-    }
-  }
-  void ExpectEveryCloseRefused(int times) { ExpectEveryCloseRefused(times, SettingsPath()); }
+      ExpectCloseRefused(path);
+    }
+  }
+  // The same for the settings file of the working folder, which each request
+  // leaves as it was `before`.
+  void ExpectEveryCloseRefused(int times, const FolderState& before) {
+    for (int i = 1; i <= times; ++i) {
+      SCOPED_TRACE("close request " + std::to_string(i));
+      ExpectCloseRefused(SettingsPath());
+      ExpectFolderUnchanged(before);
+    }
+  }
+
+  void ExpectCloseRefused(const std::string& path) {
+    EXPECT_FALSE(form->Widget()->close());
+    EXPECT_TRUE(form->Widget()->isVisible());
+    ExpectErrorThenQuestion(path);
+  }
+
+  // The first close request, answered Yes: the window closes without the
+  // settings and leaves the working folder as it was `before`.
+  void ExpectCloseAnsweredYes(const FolderState& before) {
+    messages.answer_yes = true;
+    EXPECT_TRUE(form->Widget()->close());
+    EXPECT_FALSE(form->Widget()->isVisible());
+    ExpectFolderUnchanged(before);
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    ExpectErrorThenQuestion(SettingsPath());
+  }
+
+  void ExpectFolderUnchanged(const FolderState& before) {
+    EXPECT_EQ(before.ChangesIn(FolderState(Directory())), "");
+  }
 
   // The last close request showed the write error, then asked.
   void ExpectErrorThenQuestion(const std::string& path) {
@@ -83,28 +172,27 @@
 // Yes after any failed save closes the window and leaves the file alone.
 TEST_F(UnwritableSettings, PathTakenByADirectoryAnsweredYes) {
   fs::create_directory(SettingsPath());
-  Start();
-  messages.answer_yes = true;
-  EXPECT_TRUE(form->Widget()->close());
-  EXPECT_FALSE(form->Widget()->isVisible());
-  ASSERT_EQ(messages.Messages().size(), 2u);
-  ExpectErrorThenQuestion(SettingsPath());
+  const FolderState before(Directory());
+  Start();
+  ExpectCloseAnsweredYes(before);
   EXPECT_TRUE(fs::is_directory(SettingsPath()));
 }
 
 TEST_F(UnwritableSettings, DirectoryGoneAfterTheWindowWasCreated) {
   Start();
   fs::remove_all(Directory());
-  ExpectEveryCloseRefused(2);
+  const FolderState gone(Directory());
+  ExpectEveryCloseRefused(2, gone);
   EXPECT_FALSE(fs::exists(Directory())) << "the save must not make the directory";
 }
 
 TEST_F(UnwritableSettings, PathTakenByADirectory) {
   fs::create_directory(SettingsPath());
   std::ofstream(SettingsPath() + "/inside") << "kept";
+  const FolderState before(Directory());
   Start();
   EXPECT_EQ(form->Width(), 515) << "an unreadable file gives the defaults";
-  ExpectEveryCloseRefused(2);
+  ExpectEveryCloseRefused(2, before);
   ASSERT_TRUE(fs::is_directory(SettingsPath()));
   std::ifstream inside(SettingsPath() + "/inside");
   std::string text;
@@ -133,14 +221,24 @@
   void (*previous_signal_)(int);
 };
 
+TEST_F(UnwritableSettings, DiskFullAnsweredYes) {
+  WriteSettings("[Dimensions]\nWidth=640\nHeight=480\n");
+  const FolderState before(Directory());
+  Start();
+  form->chbx1->SetChecked(true);
+  FileSizeLimit limit(8);
+  ExpectCloseAnsweredYes(before);
+}
+
 TEST_F(UnwritableSettings, DiskFullKeepsTheOldFileWholeAndTheNextRequestSavesAgain) {
   const std::string old = "[Dimensions]\nWidth=640\nHeight=480\n[Other]\nkey=value\n";
   WriteSettings(old);
+  const FolderState before(Directory());
   Start();
   form->chbx1->SetChecked(true);
   {
     FileSizeLimit limit(8);
-    ExpectEveryCloseRefused(2);
+    ExpectEveryCloseRefused(2, before);
   }
   EXPECT_EQ(ReadSettings(), old);
   for (const auto& entry : fs::directory_iterator(Directory())) {
@@ -165,15 +263,28 @@
   GiveToOrdinaryUser(Directory());
   GiveToOrdinaryUser(SettingsPath());
   ::chmod(SettingsPath().c_str(), 0444);
+  const FolderState before(Directory());
   Start();
   EXPECT_EQ(form->Width(), 640);
   {
     ActingAsOrdinaryUser user;
     ASSERT_TRUE(user.ok());
-    ExpectEveryCloseRefused(2);
+    ExpectEveryCloseRefused(2, before);
   }
   EXPECT_EQ(ReadSettings(), old);
   EXPECT_EQ(ModeOf(SettingsPath()), 0444);
+}
+
+TEST_F(UnwritableSettings, ReadOnlyFileAnsweredYes) {
+  WriteSettings("[Dimensions]\nWidth=640\n");
+  GiveToOrdinaryUser(Directory());
+  GiveToOrdinaryUser(SettingsPath());
+  ::chmod(SettingsPath().c_str(), 0444);
+  const FolderState before(Directory());
+  Start();
+  ActingAsOrdinaryUser user;
+  ASSERT_TRUE(user.ok());
+  ExpectCloseAnsweredYes(before);
 }
 
 TEST_F(SettingsRun, WritableFileInAReadOnlyFolderIsSaved) {
@@ -234,6 +345,7 @@
 
 TEST_F(UnwritableSettings, FifoGivesTheDefaultsAndIsNeverWritten) {
   ASSERT_EQ(::mkfifo(SettingsPath().c_str(), 0644), 0);
+  const FolderState before(Directory());
   {
     FifoRescue rescue(SettingsPath());
     Start();
@@ -241,7 +353,7 @@
   }
   EXPECT_EQ(form->Width(), 515);
   EXPECT_EQ(form->Height(), 420);
-  ExpectEveryCloseRefused(2);
+  ExpectEveryCloseRefused(2, before);
   struct stat st {};
   ASSERT_EQ(::lstat(SettingsPath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
